When some marks of a marks file have no place in the map, the note about them gives only a count, such as "2 of 12 marks have no place in the map". In a long list the user then has to work out by trial which positions are meant. The note should also say which marks they are. It should stay short when there are many, and still make sense for a mark without a name. If positions could not be placed because the map itself has no place on the sky, the note should give that reason too. The present wording should remain as the beginning of the note.

The end of `readMarks` compares `inputs.marks.placed()` with `read.marks.size()`. When fewer marks are placed than were read, it pushes one note with the two numbers and the words "marks have no place in the map". The names are at hand in `read.marks` at that moment, but the note uses none of them. Somebody with a table of a few hundred sources learns that two are missing and nothing that helps to find them.

The same note also hides a reason that the function already knows. The lines just above refuse a file with "holds positions, but the map has no place on the sky: " followed by `noSky`. A list that mixes marks in pixels with marks in sky positions can get past that refusal, because its pixel marks are placed. The user then gets the bare count, although `noSky` holds the explanation.

`SkyMarkLayer` offers `placed()` as a number and does not tell which marks it placed. I could call `sky.toPixel` on each position myself, but that would repeat the layer's rule for what counts as placed, and the two could drift apart. I prefer to ask the layer: a small helper gives one mark to a fresh `SkyMarkLayer` and looks at its `placed()`. This relies on marks being placed independently of each other, which is probably so, since the layer is documented as converting each position through `sky`. Using a fresh layer for each mark means I need not assume anything about what a second `setMarks` does with earlier contents.

The extra work happens only when something is missing, because it sits inside the existing condition. The search stops as soon as it has named as many marks as it wants, which is the smaller of the missing count and `mostNamed`. With two missing marks it ends at the second one. The worst case is a long list whose missing marks stand at its end, where each mark is placed a second time. That is acceptable for a list that is read once at the start.

I set `mostNamed` to 5. A file of sources for the whole sky can easily leave hundreds of marks without a place, and a note should remain a readable line. The rest are told as "and N more", where N is the missing count less the number named, so the figures in the note always agree with each other.

Names go through `plainText`, which this file already applies to a file name before showing it, and they stand in quotes because a name may contain blanks or commas. A mark with an empty name is called "mark 3" without quotes, by its number from 1 among the marks that were read. When some lines of the file were lost this is not the line number, but it counts in the same list as the total in the note. `SkyMark` carries no line number that I could give instead.

The reason needs a condition of its own. It is given only when `sky.isSet()` is zero and at least one mark has `isPixel` equal to 0. Without a sky the layer shows only marks in pixels, so each such position is certainly among the missing ones. If the map does have a place on the sky, the note gives names and no reason, because the layer does not report why a projection leaves a position out.

As an example, take `marks.txt` with "M 31" and "M 33" as positions and "core" in pixels, on a map for which `noSky` is, say, "no celestial axes". The present lines give `marks.txt: 2 of 3 marks have no place in the map`. The new lines give `marks.txt: 2 of 3 marks have no place in the map: "M 31", "M 33"; the map has no place on the sky: no celestial axes`. For a map on the sky where 8 of 12 marks are missing, the present note ends after "in the map", while the new one goes on with the first five names and " and 3 more".

The old sentence stays intact as the beginning of the note, so anything that looks for it inside the note still finds it. A comparison with the complete note would have to expect the longer text. The number of notes and the return value do not change, and nothing is added when all marks are placed. The comment at the head of the file describes what becomes a note, so it should mention these marks too.

A test should pin down four cases: one missing mark, with its name and no "more"; more than five missing marks, with exactly five names in file order and the right remainder; a missing mark with an empty name, with its number; and the mixed list on a map without a sky, with the reason at the end. A list in which all marks are placed should still produce no note about places.

@@ -3,7 +3,8 @@
  * areas) into one ViewInputs, and turns the areas into outlines, measured cells and a mask.
  * readInputs runs the steps in order and stops at the first one that fails, whose error then names
  * its file. A loss of areas or marks either fails or becomes a note, as options.partial says. The
- * mask is made last, once the map has given its size.
+ * mask is made last, once the map has given its size. Where only some marks have a place in the
+ * map, a note names the first of the others.
  */
 #include "apps/view/inputs.h"
 
@@ -16,11 +17,17 @@
 #include "pavane/trackers/regions/area_kind.h"
 #include "tessel/plain_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pavane
 {
 
 namespace
 {
+
+/// A note names at most so many marks and counts the others.
+constexpr std::size_t mostNamed = 5;
 
 /// Puts the file's name in front of what is wrong with it.
 int refuse(const std::string& file, std::string& error)
@@ -97,6 +104,50 @@
     if (!inputs.mask.count())
         notes.push_back(file + ": no cell of the map lies in its areas: the mask is empty");
     return 1;
+}
+
+/// What a note calls a mark: its name in quotes or, without one, its number among the marks that
+/// were read, from 1.
+std::string markText(const SkyMark& mark, std::size_t index)
+{
+    return mark.name.empty() ? "mark " + std::to_string(index + 1)
+                             : "\"" + plainText(mark.name) + "\"";
+}
+
+/// Non-zero when the mark has a place in the plane of the map.
+int hasPlace(const SkyMark& mark, const ViewInputs& inputs, const SkyCoordinates& sky)
+{
+    // A layer tells only how many marks it placed, so the mark gets a layer of its own.
+    SkyMarkLayer alone;
+    alone.setMarks({mark}, sky, inputs.frame);
+    return alone.placed();
+}
+
+/// The marks without a place, of which there are `missing`: "M 31", "M 33" and 4 more.
+std::string unplacedText(const std::vector<SkyMark>& marks, std::size_t missing,
+                         const ViewInputs& inputs, const SkyCoordinates& sky)
+{
+    const std::size_t wanted = std::min(missing, mostNamed);
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < marks.size() && named < wanted; ++i) {
+        if (hasPlace(marks[i], inputs, sky))
+            continue;
+        text.append(named ? ", " : "").append(markText(marks[i], i));
+        ++named;
+    }
+    if (named < missing)
+        text += " and " + std::to_string(missing - named) + " more";
+    return text;
+}
+
+/// Why positions have no place when the map is not on the sky; else empty.
+std::string noSkyText(const std::vector<SkyMark>& marks, const SkyCoordinates& sky,
+                      const std::string& noSky)
+{
+    const int hasPositions =
+        std::ranges::any_of(marks, [](const SkyMark& mark) { return !mark.isPixel; });
+    return sky.isSet() || !hasPositions ? "" : "; the map has no place on the sky: " + noSky;
 }
 
 int readMarks(const ViewOptions& options, ViewInputs& inputs, std::vector<std::string>& notes,
@@ -123,9 +174,13 @@
         return refuse(file, error);
     }
     if (const std::size_t placed = static_cast<std::size_t>(inputs.marks.placed());
-        placed < read.marks.size())
-        notes.push_back(file + ": " + std::to_string(read.marks.size() - placed) + " of " +
-                        std::to_string(read.marks.size()) + " marks have no place in the map");
+        placed < read.marks.size()) {
+        const std::size_t missing = read.marks.size() - placed;
+        notes.push_back(file + ": " + std::to_string(missing) + " of " +
+                        std::to_string(read.marks.size()) + " marks have no place in the map: " +
+                        unplacedText(read.marks, missing, inputs, sky) +
+                        noSkyText(read.marks, sky, noSky));
+    }
     return 1;
 }
 
